Several event bus membership tests say the same thing twice. They create a recording listener and register it in a separate step. The re-entrancy test branches on a boolean to choose its outer post, then branches again to choose the record that post should leave. The concurrent registration test walks the same sequence in two loops, one to post and one to build the expectation. A change to one half can silently miss the other. Please state each of these facts once, keep the existing checks equally strict, and make a re-entrancy failure say in words which kind of outer post was running.

The repetition in these tests comes in three forms, and all of them split one fact over two places. The first is the recording listener that is built with `std::make_shared<RecordingListener>()` and then handed to `bus.addDelegate` in a separate statement. The second is the link between a post and the call it should leave in the recorder. The third is a posting loop whose expected result is rebuilt by a second loop further down.

The re-entrancy test shows the second form most clearly. It loops over `bool serialised : {true, false}`, and an `if` picks `bus.enteredRegion({})` or `bus.setNetworkLatency(1.0)`. Some lines later a conditional expression on the same boolean picks `{Op::DidEnterRegion, "null"}` or `{Op::DidUpdateNetworkLatency, "1"}`. If someone changes the latency to 3.0 in the first branch, the expectation must be corrected by hand in the second. Nothing in the code ties the two together except the boolean.

I want one small function that makes the post and returns the call expected for it. `post(bus, Delivery::Serialised)` posts an empty region and returns the `DidEnterRegion` call with the text "null". `post(bus, Delivery::Unserialised)` posts a latency of 1.0 and returns the `DidUpdateNetworkLatency` call with the text "1". The returned value is a literal written next to the post and is never read back from a listener. A comparison against it therefore still checks the bus and does not confirm itself.

I use a two-valued enum for the argument and not the old boolean. A call such as `post(bus, true)` would tell the reader nothing, and these tests are largely about which posts hold the bus lock while listeners run. Two separate functions would read well in the exception test, but the re-entrancy loop would then need a branch again to choose between them, and that branch is what I am trying to remove.

Turning the re-entrancy test into a parameterised gtest case is another option. It would need a fixture class and an instantiation for two values, and it would change the test's reported name. The loop already does the job in a few lines, so I keep it and only change what it iterates over.

Taking the serialised round as an example, the hook first registers `late`, then posts a static x of 5.0 and a latency of 6.0. Today `late` must hold the static x call with "5" and the latency call with "6", and the recorder must hold those two followed by the region call with "null". With the new lines `post` returns that same region call, it is appended to `inner`, and both lists are identical to the present ones. In the unserialised round the last element is the latency call with "1", again as now.

The order of registration matters in that test. The recorder must join after the hook, because only then do the inner posts reach it before the outer one. Today the recorder is created at the top of the loop body and registered below the hook. A helper that creates and registers in one step has to be called at the point of registration, so the recorder's declaration moves down there, under the comment that explains the order. The hook's body works on `late` and the bus and never touches the recorder, so the later declaration is safe.

Failure output changes slightly in the same test. Both comparisons currently stream `serialised`, so a failure ends in a bare boolean that the reader has to map back to the loop. A scoped enum cannot be streamed without extra code, and a sentence is more useful anyway. `SCOPED_TRACE` at the top of the loop body attaches "serialised outer post" or "unserialised outer post" to any failure in that round, so the two comparisons no longer need a suffix of their own.

For registration I add `addRecorder`, which creates a default `RecordingListener`, passes it to `addDelegate` once and returns the shared pointer. The bus holds its listeners weakly, so a caller that ignores the result gets a listener that is destroyed at once and never called. The comment on the function says this, since it is the one way to misuse it. Having the listener register itself in its constructor would not work, because `addDelegate` takes a `shared_ptr` and none exists yet at that point.

In the test for destroyed and removed listeners, three creations followed by three registrations become three calls. The listeners still join in the order `kept`, `destroyed`, `removed`. Creation and registration now alternate, but no check there looks at the order of creation. The later `fresh` listener is registered the same way and must still be listed after `kept`. Its comment only says that it may happen to get the destroyed listener's address, so the test promises nothing about allocation.

Some listeners must not go through the helper. In the `setDelegates` test, `b` has to enter the bus only through `setDelegates({b, b})`, so it stays a plain `make_shared`. If it were registered first, the test would no longer show that `setDelegates` brings in a new member. For the same reason `late` stays unregistered in the re-entrancy test until the hook adds it from inside the outer delivery.

The exception test needs care with threads. `enteredRegion` throws inside `post` before anything is returned, so `EXPECT_THROW` still sees the `std::runtime_error`. The second thread then registers a recorder and makes a serialised post, in the same order as today, so a bus left locked would still block it. Both `recorder` and `expected` are now assigned inside that thread. They are read only after `other.join()`, which makes those reads safe. The comparison still requires exactly one region call with "null".

In the concurrent test I fill `expected` inside the poster's loop, each entry directly after the post it describes. For `i` equal to 7 the three posts are expected as "7", "7|0|0" and "m", which is what the second loop produces today. The poster thread is the only writer, and the comparison runs after `poster.join()`, so the vector needs no lock. I do not use `post` there, because the latency has to vary with `i` for the comparison to notice a lost or reordered delivery. The extra appends make the posting loop a little slower, which does no harm: `done` is still set after the poster is joined, so the churn thread keeps running for the whole sequence.

No new test case is called for, because the behaviour under test is the same and the existing comparisons cover the helpers. A wrong text in `post` would fail the matching re-entrancy round, and a helper that forgot to register would leave `kept` without its two calls. As a manual check, it is worth breaking one expected text for a moment, to confirm that the trace names the right round.

@@ -37,6 +37,29 @@
     Members live;
     for (const auto& weak : bus.delegates()) live.push_back(weak.lock());
     return live;
+}
+
+// Creates a RecordingListener and registers it once with `bus`, after the members already there.
+// The bus holds it weakly, so it receives posts only while the caller keeps the returned pointer.
+std::shared_ptr<RecordingListener> addRecorder(Bus& bus) {
+    auto recorder = std::make_shared<RecordingListener>();
+    bus.addDelegate(recorder);
+    return recorder;
+}
+
+// Whether the bus holds its lock while it calls the listeners of a post.
+enum class Delivery { Serialised, Unserialised };
+
+// Makes one post of the given kind and returns the call that a RecordingListener should record for
+// it.
+RecordingListener::Call post(Bus& bus, Delivery delivery) {
+    if (delivery == Delivery::Serialised) {
+        bus.enteredRegion({});
+        // The empty json is recorded as "null".
+        return {Op::DidEnterRegion, "null"};
+    }
+    bus.setNetworkLatency(1.0);
+    return {Op::DidUpdateNetworkLatency, "1"};
 }
 
 // Runs `body` from inside the listener operations it declares.
@@ -75,12 +98,9 @@
 
 TEST(EventBusMembershipTest, DestroyedOrRemovedListenerIsNeverCalledAgain) {
     Bus bus;
-    auto kept = std::make_shared<RecordingListener>();
-    auto destroyed = std::make_shared<RecordingListener>();
-    auto removed = std::make_shared<RecordingListener>();
-    bus.addDelegate(kept);
-    bus.addDelegate(destroyed);
-    bus.addDelegate(removed);
+    auto kept = addRecorder(bus);
+    auto destroyed = addRecorder(bus);
+    auto removed = addRecorder(bus);
     // The weak pointer expiring proves the bus holds no strong reference to its members.
     std::weak_ptr<RecordingListener> watch = destroyed;
     destroyed.reset();
@@ -94,9 +114,8 @@
     EXPECT_EQ(members(bus), Members{kept});
 
     // A new listener that happens to get the destroyed one's address is a new member.
-    auto fresh = std::make_shared<RecordingListener>();
-    // Deliveries reach the new listener, and it is listed after kept, in registration order.
-    bus.addDelegate(fresh);
+    // Deliveries reach it, and it is listed after kept, in registration order.
+    auto fresh = addRecorder(bus);
     bus.setStaticX(2.0);
     EXPECT_EQ(fresh->calls(), (Calls{{Op::DidUpdateStaticX, "2"}}));
     EXPECT_EQ(members(bus), (Members{kept, fresh}));
@@ -105,9 +124,8 @@
 // setDelegates drops a, which was added before, and lists b once even though it was given twice.
 TEST(EventBusMembershipTest, SetDelegatesReplacesTheMembers) {
     Bus bus;
-    auto a = std::make_shared<RecordingListener>();
+    auto a = addRecorder(bus);
     auto b = std::make_shared<RecordingListener>();
-    bus.addDelegate(a);
     bus.setDelegates({b, b});
     bus.setStaticY(1.0);
     EXPECT_TRUE(a->calls().empty());
@@ -116,11 +134,11 @@
 }
 
 TEST(EventBusMembershipTest, ListenerMayPostAndRegisterFromInsideAnyDelivery) {
-    // The outer post is serialised (enteredRegion) in one round and unserialised
-    // (setNetworkLatency) in the other.
-    for (bool serialised : {true, false}) {
+    // The outer post is serialised in one round and unserialised in the other.
+    for (Delivery outer : {Delivery::Serialised, Delivery::Unserialised}) {
+        SCOPED_TRACE(outer == Delivery::Serialised ? "serialised outer post"
+                                                   : "unserialised outer post");
         Bus bus;
-        auto recorder = std::make_shared<RecordingListener>();
         auto late = std::make_shared<RecordingListener>();
         // The guard stops the inner setNetworkLatency from running the hook's body again, which
         // would otherwise recurse without end.
@@ -137,20 +155,15 @@
         bus.addDelegate(hook);
         // The recorder is registered after the hook, so the inner posts reach it before the outer
         // post does.
-        bus.addDelegate(recorder);
-        if (serialised) {
-            bus.enteredRegion({});
-        } else {
-            bus.setNetworkLatency(1.0);
-        }
+        auto recorder = addRecorder(bus);
+        const RecordingListener::Call outerCall = post(bus, outer);
         // The listener that joined during the outer delivery saw only the posts made after it
         // joined; the one there from the start saw those, then the outer post.
         const Calls inner = {{Op::DidUpdateStaticX, "5"}, {Op::DidUpdateNetworkLatency, "6"}};
         Calls all = inner;
-        all.push_back(serialised ? RecordingListener::Call{Op::DidEnterRegion, "null"}
-                                 : RecordingListener::Call{Op::DidUpdateNetworkLatency, "1"});
-        EXPECT_EQ(late->calls(), inner) << serialised;
-        EXPECT_EQ(recorder->calls(), all) << serialised;
+        all.push_back(outerCall);
+        EXPECT_EQ(late->calls(), inner);
+        EXPECT_EQ(recorder->calls(), all);
     }
 }
 
@@ -161,18 +174,19 @@
     auto thrower =
         std::make_shared<HookListener>([] { throw std::runtime_error("listener failed"); });
     bus.addDelegate(thrower);
-    EXPECT_THROW(bus.enteredRegion({}), std::runtime_error);
-    // The thrower is removed so the second enteredRegion does not throw again.
+    EXPECT_THROW(post(bus, Delivery::Serialised), std::runtime_error);
+    // The thrower is removed so the second serialised post does not throw again.
     bus.removeDelegate(thrower);
 
-    // Another thread can still run a serialised delivery and register.
-    auto recorder = std::make_shared<RecordingListener>();
+    // Another thread can still register and run a serialised delivery.
+    std::shared_ptr<RecordingListener> recorder;
+    Calls expected;
     std::thread other([&] {
-        bus.addDelegate(recorder);
-        bus.enteredRegion({});
+        recorder = addRecorder(bus);
+        expected.push_back(post(bus, Delivery::Serialised));
     });
     other.join();
-    EXPECT_EQ(recorder->calls(), (Calls{{Op::DidEnterRegion, "null"}}));
+    EXPECT_EQ(recorder->calls(), expected);
 }
 
 TEST(EventBusMembershipTest, UnserialisedPostDoesNotWaitForASerialisedDeliveryOnAnotherThread) {
@@ -217,30 +231,28 @@
     // Adds and drops a listener in a loop, without ever removing it, while the poster runs.
     std::thread churn([&] {
         while (!done.load()) {
-            auto transient = std::make_shared<RecordingListener>();
-            bus.addDelegate(transient);
+            auto transient = addRecorder(bus);
             bus.setStaticY(1.0);
             // Dropped here: the bus must forget it without a removal.
         }
     });
+    // Written by the poster thread alone, and read only after that thread is joined.
+    Calls expected;
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
+            const std::string n = std::to_string(i);
             bus.setNetworkLatency(i);
+            expected.push_back({Op::DidUpdateNetworkLatency, n});
             bus.setUpdatedLinearAccelerationData(i, 0, 0);
+            expected.push_back({Op::DidUpdateLinearAccelerationData, n + "|0|0"});
             bus.setReceiveClientMsg(platform::ReceivedJson("m"));
+            expected.push_back({Op::DidReceiveClientMsg, "m"});
         }
     });
     poster.join();
     // Set only after every post, so the churn overlaps the whole posting run.
     done = true;
     churn.join();
-    Calls expected;
-    for (int i = 0; i < kPosts; ++i) {
-        const std::string n = std::to_string(i);
-        expected.push_back({Op::DidUpdateNetworkLatency, n});
-        expected.push_back({Op::DidUpdateLinearAccelerationData, n + "|0|0"});
-        expected.push_back({Op::DidReceiveClientMsg, "m"});
-    }
     // Every post reached steady exactly once and in the order it was made.
     EXPECT_EQ(steady->calls(), expected);
 }
